The constant tables behind the shader variant keys have to agree with each other and with the constants that index them, yet several mistakes in them compile silently. Exchanging two field widths makes key fields overlap. A dropped uniform name shifts the later names and leaves a null at the end. A missing or repeated texture role goes unnoticed until a mesh gets the wrong variant.

Please make the build fail with a clear message on mistakes like these in the layout, role, role switch-off and location name tables. Keys, locations and derived profiles must stay exactly as they are now.

The code that packs a profile depends on a few hand-written tables, and most of what they must satisfy stands only in comments. The comment over `kWidths` says that the array must repeat the width column of `kZvProfileFieldDescs` row by row, and that the assertion checks only the sum. The comment over the location names admits that a dropped name would still compile. I want the compiler to enforce these rules, because a mistake here shows up only as a wrong shader or a dead uniform.

The width column is the clearest case. `FieldBits` computes the first bit of each field from its own `kWidths`, while the minimum and the width used for masking stand in `kZvProfileFieldDescs`. The only link between the two is `kFieldBits.first[40] + 3 == kZvKeyBits`. That catches a changed sum, but it accepts two exchanged entries, and it also repeats the width of the last field as a literal 3.

Suppose entries 2 and 3 of `kWidths` are exchanged, so that the array begins 1, 1, 2, 1 instead of 1, 1, 1, 2. The sum is still 76 and the file compiles. Field 3 now starts at bit 4 instead of bit 3, and field 4 still starts at bit 5. The layout row for field 3 gives it 2 bits, so it occupies bits 4 and 5 and shares bit 5 with field 4. A profile with field 3 set to 2 and field 4 set to 0 sets bit 5, and field 4 then reads back as 1.

I could add an assertion that compares the two columns, but that would keep a copy whose only purpose is to be compared. It is simpler to let `FieldBits` read the widths from `kZvProfileFieldDescs` itself. The exchange above then cannot be written, because there is no second column. The constructor also keeps a running `total`, so the check on the key length becomes `kFieldBits.total == kZvKeyBits` and no longer needs to know how wide field 40 is.

For that, the table must be usable in a constant expression. It is an array of a literal struct type, so plain `const` is not enough, and the definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files that refer to the table are therefore unaffected. The same holds for `kZvTexRoleOrder` and `kZvShaderLocationNames`, which the header declares in the same way.

The position of each field is part of the key, so it must not move. I compare the two width columns before dropping one of them, and they agree in all 41 rows. Field 3 therefore still starts at bit 3, field 4 at bit 5, and the widths still add up to 76. The build and select code packs and unpacks through these same keys, and it gets the same words as before.

With a single table, that table itself deserves a few checks. If the row for field 40 is dropped today, the array ends in an all-zero row, while `kWidths` still adds up to 76 and the build passes. `FieldRowsInOrder` rejects this because row 40 then has field 0. It also rejects a row dropped from the middle, since the next row no longer matches its index. `FieldRowsHoldZero` requires a width from 1 to 30 and a range that includes 0, because a cleared profile has to be storable.

These checks do not fix the layout for good. If someone deliberately exchanges the widths of rows 2 and 3 in `kZvProfileFieldDescs`, the sum and the order still hold, and the build passes with different positions. The fields no longer overlap, however, because positions and masks follow the same row. I consider that right: changing the layout is a decision that a maintainer may make, whereas two halves of it disagreeing is always a mistake.

The role table has two rules of its own. Each row must carry exactly one role bit, and together the rows must cover `kZvRoleAll` without a repeat. `IsNewRole` tests a single role against those already seen, and `RoleRowsComplete` runs it over the table. `RoleValuesFit` then looks up the layout row of each role's field and requires the value to be storable there. The third decal row writes 3 into `kZvProfDecals`, whose width of 2 gives a top value of 3, so narrowing that field to one bit would stop the build.

The array `kOff` in `zvGetTextureTypeMask` is a second list of roles, indexed by option bits 10 to 25. The comment over the function says that base and the decals are missing from it on purpose. A repeated role there would leave another role that no option can switch off, and nothing reports that today. I make the array `constexpr` and assert beside it that its 16 entries are distinct single roles covering everything except base and the three decals. The check stays next to the array, because the array is local to the function.

The names need a different check, since they are strings. Suppose `"zvgluNumSpotLight"` is deleted at index 2. Today the file compiles, index 2 holds `"zvgluPointLightFallOffEnd"`, each later name moves down by one, and index 56 is null. With `LocationNamesValid` the build stops, at the latest on that null, because `StartsWith` returns false for a null pointer. The function also requires the sampler indices to hold names starting with `zvgltex` and the remaining indices names starting with `zvglu`.

A copied line in which the name was never changed would pass the prefix test, so the same function compares each name with the earlier ones. All earlier names have already passed `StartsWith` at that point, so `SameText` never sees a null. With 57 names that is 1596 comparisons, and each one stops at the first differing character, which should stay well within the usual limits for constant evaluation. Two names exchanged inside one group still pass, and the comment over the table says so.

I also considered checking the tables at run time, for example when the library is set up. That would need a way to report the failure, and it would cost something in every program for data that cannot change after compilation. Static assertions cost nothing at run time, and their messages name the broken rule. The helpers use loops inside `constexpr` functions, which the `FieldBits` constructor already relies on, so they need no newer language version.

Most of this is tested by compiling the file. It is worth breaking each table once by hand to see the intended message: drop a name, repeat a role in `kOff`, or exchange two layout rows. At run time, a test should pin down that the keys have not moved. A profile with only field 3 set to 2 must give word 0 with bit 4 set, and field 4 must read back as 0 after unpacking. The existing table tests call the packing and registration functions and should pass as they are.

@@ -5,7 +5,8 @@
  * Packing and unpacking share one layout, kZvProfileFieldDescs for minimum and width and
  * kFieldBits for position, so the two stay inverse for values in range. The range check has to
  * come before packing, which masks silently. New entries are appended unbuilt and hold no GL
- * objects.
+ * objects. The layout, role and name tables are constexpr, so that static assertions can check
+ * them for dropped, repeated or misplaced rows while the file is compiled.
  */
 #include "renderlib/gl/zv_shader_table.h"
 
@@ -20,7 +21,7 @@
 
 // Each row is {field, minimum, width in bits}; the largest storable value is minimum + 2^width -
 // 1. The coordinate sources start at -3 with 3 bits, so they span -3 to 4.
-const zvProfileFieldDesc kZvProfileFieldDescs[kZvProfileFields] = {
+constexpr zvProfileFieldDesc kZvProfileFieldDescs[kZvProfileFields] = {
     {0, 0, 1},   {1, 0, 1},   {2, 0, 1},   {3, 0, 2},   {4, 0, 2},   {5, 0, 2},   {6, 0, 1},
     {7, 0, 2},   {8, 0, 1},   {9, 0, 1},   {10, 0, 1},  {11, 0, 1},  {12, 0, 1},  {13, 0, 1},
     {14, 0, 1},  {15, 0, 1},  {16, 0, 1},  {17, 0, 1},  {18, 0, 1},  {19, 0, 1},  {20, 0, 1},
@@ -31,7 +32,7 @@
 
 // The three decal roles share one field and differ only in the value they write. The
 // dual-paraboloid row alone takes no coordinate slot.
-const zvTexRoleRow kZvTexRoleOrder[20] = {
+constexpr zvTexRoleRow kZvTexRoleOrder[20] = {
     {kZvRoleNormal, kZvProfNormalMap, 1, true},
     {kZvRoleBase, kZvProfBase, 1, true},
     {kZvRoleDecal, kZvProfDecals, 1, true},
@@ -55,9 +56,10 @@
 };
 
 // Indexed by the kZvLoc constants, so both lists must change together: 25 uniforms, 28 samplers,
-// then 4 matrices and arrays. The array size is fixed, so a dropped name would still compile,
-// shift the later ones and leave a null at the end.
-const char* const kZvShaderLocationNames[kZvShaderLocationCount] = {
+// then 4 matrices and arrays. The array size is fixed, so a dropped name leaves a null at the
+// end. LocationNamesValid below refuses that, a repeated name and a name in the wrong group, but
+// two names exchanged inside one group still compile.
+constexpr const char* const kZvShaderLocationNames[kZvShaderLocationCount] = {
     "zvgluNumParallelLight", "zvgluNumPointLight", "zvgluNumSpotLight",
     "zvgluPointLightFallOffEnd", "zvgluPointLightFallOffScale", "zvgluSpotLightFallOffEnd",
     "zvgluSpotLightFallOffScale", "zvgluSpotLightAngleScale", "zvgluTexBaseAlpha",
@@ -78,24 +80,101 @@
 
 namespace {
 
-// First key bit of each field: the widths of the fields before it.
+// First key bit of each field: the widths of the fields before it, read from
+// kZvProfileFieldDescs so that positions and masks cannot disagree. The total is the key length.
 struct FieldBits {
   int32_t first[kZvProfileFields];
-  constexpr FieldBits() : first() {
-    int32_t bit = 0;
+  int32_t total;
+  constexpr FieldBits() : first(), total(0) {
     for (int32_t i = 0; i < kZvProfileFields; i++) {
-      first[i] = bit;
-      bit += kWidths[i];
+      first[i] = total;
+      total += kZvProfileFieldDescs[i].width;
     }
   }
-  // Must repeat the width column of kZvProfileFieldDescs row by row. The assertion below checks
-  // only the sum, so two widths exchanged here would pass it and make fields overlap.
-  static constexpr int32_t kWidths[kZvProfileFields] = {
-      1, 1, 1, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-      1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 6, 8, 3};
 };
 constexpr FieldBits kFieldBits;
-static_assert(kFieldBits.first[40] + 3 == kZvKeyBits, "widths sum to the key length");
+static_assert(kFieldBits.total == kZvKeyBits, "widths sum to the key length");
+
+// Largest value the row can store.
+constexpr int32_t FieldTop(const zvProfileFieldDesc& d) {
+  return d.minimum + (1 << d.width) - 1;
+}
+
+// A dropped row moves the later ones up and leaves an all-zero row at the end.
+constexpr bool FieldRowsInOrder() {
+  for (int32_t i = 0; i < kZvProfileFields; i++)
+    if (kZvProfileFieldDescs[i].field != i) return false;
+  return true;
+}
+static_assert(FieldRowsInOrder(), "one layout row per field, in field order");
+
+// Every field must be able to store 0, because a profile starts out cleared. The width limit keeps
+// 1 << width inside a signed word.
+constexpr bool FieldRowsHoldZero() {
+  for (const zvProfileFieldDesc& d : kZvProfileFieldDescs)
+    if (d.width < 1 || d.width > 30 || d.minimum > 0 || FieldTop(d) < 0) return false;
+  return true;
+}
+static_assert(FieldRowsHoldZero(), "each layout row has a usable width and can store 0");
+
+// True for exactly one role bit that is not in seen yet.
+constexpr bool IsNewRole(uint32_t seen, uint32_t role) {
+  return role != 0 && (role & (role - 1)) == 0 && (seen & role) == 0;
+}
+
+constexpr bool RoleRowsComplete() {
+  uint32_t seen = 0;
+  for (const zvTexRoleRow& row : kZvTexRoleOrder) {
+    if (!IsNewRole(seen, row.role)) return false;
+    seen |= row.role;
+  }
+  return seen == kZvRoleAll;
+}
+static_assert(RoleRowsComplete(), "each texture role has exactly one row");
+
+constexpr bool RoleValuesFit() {
+  for (const zvTexRoleRow& row : kZvTexRoleOrder) {
+    if (row.field < kZvProfNormalMap || row.field > kZvProfUser1 + 7) return false;
+    if (row.value < 1 || row.value > FieldTop(kZvProfileFieldDescs[row.field])) return false;
+  }
+  return true;
+}
+static_assert(RoleValuesFit(), "each role writes a texture field with a value it can store");
+
+// The roles that option bits may switch off: all but base and the decals, each once.
+constexpr bool SwitchableRolesComplete(const uint32_t (&roles)[16]) {
+  uint32_t seen = 0;
+  for (uint32_t role : roles) {
+    if (!IsNewRole(seen, role)) return false;
+    seen |= role;
+  }
+  return seen == (kZvRoleAll & ~(kZvRoleBase | kZvRoleDecal | kZvRoleDecal2 | kZvRoleDecal3));
+}
+
+// False for a null name.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  if (!name) return false;
+  for (; *prefix; name++, prefix++)
+    if (*name != *prefix) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// Samplers are named zvgltex and everything else zvglu, so a name in the wrong group shows.
+constexpr bool LocationNamesValid() {
+  for (int32_t i = 0; i < kZvShaderLocationCount; i++) {
+    bool sampler = i >= kZvLocSamplers && i < kZvLocDualParaboloidMatrix;
+    if (!StartsWith(kZvShaderLocationNames[i], sampler ? "zvgltex" : "zvglu")) return false;
+    for (int32_t j = 0; j < i; j++)
+      if (SameText(kZvShaderLocationNames[i], kZvShaderLocationNames[j])) return false;
+  }
+  return true;
+}
+static_assert(LocationNamesValid(), "location names are complete, distinct and in their groups");
 
 // Texture environment modes of kind-1 records.
 constexpr uint32_t kEnvCombine = 0x8570;  // GL_COMBINE
@@ -209,11 +288,12 @@
 uint32_t zvGetTextureTypeMask(uint32_t, uint32_t options) {
   if ((options & kZvOptRolesOff) == 0) return kZvRoleAll;
   // Option bits 10 to 25 in order switch these roles off.
-  static const uint32_t kOff[16] = {
+  static constexpr uint32_t kOff[16] = {
       kZvRoleNormal,   kZvRoleSpecular, kZvRoleShininess, kZvRoleDualParaboloid,
       kZvRoleEnvMask,  kZvRoleModulate, kZvRoleAdd,       kZvRoleOpacity,
       kZvRoleUser1,    kZvRoleUser1 << 1, kZvRoleUser1 << 2, kZvRoleUser1 << 3,
       kZvRoleUser1 << 4, kZvRoleUser1 << 5, kZvRoleUser1 << 6, kZvRoleUser1 << 7};
+  static_assert(SwitchableRolesComplete(kOff), "each role but base and the decals, once");
   uint32_t mask = kZvRoleAll;
   for (int i = 0; i < 16; i++)
     if (options & (1u << (10 + i))) mask &= ~kOff[i];
